The tests exercise the signed sample mapping far less than the offset one. No signed case goes beyond full swing, no signed record is ever filled, and the option's words `offset` and `signed` are not checked at all. A mistake in the wrap-around, the clamping or the silence padding of signed bytes could pass unnoticed. Please cover signed samples at half swing, one step above silence and beyond full swing, a signed record with short channels, and both option words in each direction, including a word that names no mapping. Existing checks stay.

The signed rows in the `SampleByteTest` values cover five inputs: 0.0, the first step below silence, both full swings and NaN. They pin down the ends of the range and the wrap to 255, but nothing between the first negative step and full swing, no positive sample except 1.0, and nothing beyond full swing. The mapping's contract is round(s * 128), clamped to -128..127 and stored as its low byte, so clamping and wrapping are two separate steps, and each deserves its own case.

The lower clamp is the clearest gap. The sample -1.0 gives exactly -128, which is already in range, so the row expecting 128 holds with or without a lower clamp. The sample 1.0 gives 128 and must become 127, so the upper clamp is touched, but only one step past its limit. I add 2.5 and -2.5. Without clamping they would give 320 and -320, whose low bytes are 64 and 192; with clamping they give 127 and 128. I avoid -3.0, because -384 also has the low byte 128, so that input could not tell a clamped result from a wrapped one. A short comment beside the two rows records this, since the choice of 2.5 otherwise looks arbitrary.

For ordinary values I add 0.5, -0.5 and 1.0 / 128, which expect 64, 192 and 1. The offset mapping turns 0.5 into 192, so the signed expectations also catch a mapping argument that is ignored or swapped. All these products are exact in `float`, so no rounding question enters. I leave infinities and signed halfway values out, because the present signed rows say nothing about them and this work is about the documented clamp and wrap.

The record test that exists expects 128 in the entries after the 300 supplied samples, which is offset silence. Signed silence is 0, and that makes a plain copy of the test weak: `HostSampleRecord record{}` starts with zeroed sample bytes, so a fill that never touched the tail would still appear to pad correctly. The new test therefore writes 0xAA into both traces first. After `FillSampleRecord` with `Signed`, an untouched tail entry would read 170, while the expected value is 0. I check the first and last supplied entries and the first and last padding entries of each trace, so an off-by-one at index 300 is noticed on either one. The test also sets `HeaderWord` to a nonzero value and expects 0 afterwards, because clearing that word should not depend on the mapping.

The upper channel holds 0.5 and the lower one -0.5, so the traces expect 64 and 192, and swapped channels would fail. Both channels have 300 samples, the length the existing test uses for its upper channel. I do not try channels of unequal length, since that is a separate question from the mapping.

The two words are how a user selects a mapping, and `SampleMappingName` and `SampleMappingFromName` are declared next to the mapping itself, so their checks belong with these tests. I compare against the literal words rather than only converting a name to a mapping and back, because a round trip would still succeed if both functions agreed on a misspelling. For a word outside the option I use `unsigned`: it contains `signed`, so a careless suffix or substring match would accept it, whereas an exact match yields an empty optional. I assert that with `has_value()`, which needs no special printing support from the test library. I do not assert anything about letter case, because the contract only lists the two words.

Extending the parameterised values suits the single samples better than a separate loop, since each row keeps its own readable failure through the existing fixture. The record and name checks need different calls, so they become plain `TEST` cases. Filling the traces uses `std::fill` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. Nothing in the mapping's behaviour changes, and the existing expectations stay as they are.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -47,7 +49,22 @@
         // Two's complement: silence 0, the first step below it wraps to 255.
         MappingCase{0.0F, Signed, 0}, MappingCase{-1.0F / 128, Signed, 255},
         MappingCase{-1.0F, Signed, 128}, MappingCase{1.0F, Signed, 127},
-        MappingCase{NaN, Signed, 0}));
+        MappingCase{NaN, Signed, 0}, MappingCase{1.0F / 128, Signed, 1},
+        MappingCase{0.5F, Signed, 64}, MappingCase{-0.5F, Signed, 192},
+        // Clamped before the low byte is taken; unclamped, these would wrap to 64 and 192.
+        MappingCase{2.5F, Signed, 127}, MappingCase{-2.5F, Signed, 128}));
+
+TEST(SampleMappingNameTest, NamesBothMappings) {
+    EXPECT_EQ(SampleMappingName(Offset), "offset");
+    EXPECT_EQ(SampleMappingName(Signed), "signed");
+}
+
+TEST(SampleMappingNameTest, ReadsTheOptionWordsOnly) {
+    EXPECT_EQ(SampleMappingFromName("offset"), Offset);
+    EXPECT_EQ(SampleMappingFromName("signed"), Signed);
+    // Ends in a valid word, but is none itself.
+    EXPECT_FALSE(SampleMappingFromName("unsigned").has_value());
+}
 
 TEST(FillSampleRecordTest, PutsFirstChannelOnUpperTraceAndPadsWithSilence) {
     HostSampleRecord record{};
@@ -62,5 +79,26 @@
     EXPECT_EQ(record.Samples[1][511], 128);
 }
 
+TEST(FillSampleRecordTest, PadsSignedRecordWithZeroBytes) {
+    HostSampleRecord record{};
+    record.HeaderWord = 0xDEADBEEF;
+    // Signed silence is 0, so start from other bytes to see that the padding is written.
+    for (auto& trace : record.Samples) {
+        std::fill(std::begin(trace), std::end(trace), uint8_t{0xAA});
+    }
+    const std::vector<float> upper(300, 0.5F);
+    const std::vector<float> lower(300, -0.5F);
+    FillSampleRecord(record, upper, lower, Signed);
+    EXPECT_EQ(record.HeaderWord, 0U);
+    EXPECT_EQ(record.Samples[0][0], 64);
+    EXPECT_EQ(record.Samples[0][299], 64);
+    EXPECT_EQ(record.Samples[0][300], 0);
+    EXPECT_EQ(record.Samples[0][511], 0);
+    EXPECT_EQ(record.Samples[1][0], 192);
+    EXPECT_EQ(record.Samples[1][299], 192);
+    EXPECT_EQ(record.Samples[1][300], 0);
+    EXPECT_EQ(record.Samples[1][511], 0);
+}
+
 } // namespace
 } // namespace lumora::host
